For a column in compression, the report quotes the upper limit on the longitudinal reinforcement ratio (5% for non-seismic design, 4% for the seismic grades), but it does not say when the calculated steel goes past that limit. The engineer has to add up the areas and divide by hand. When the limit is exceeded, the detailing section should say so and give the actual ratio.

For a positive axial-load ratio, `detailing_lines` prints `d.minimum_ratio`, whose text also carries an upper bound: "不宜>5%" in the non-seismic row and "不宜>4%" in the grade one row. That bound exists only as words. The function receives `in` and `n` but no steel areas, so it cannot compare anything with the bound. An overloaded section that needs 5% of steel therefore gets the same detailing text as a lightly reinforced one, and the only hint is in the printed areas, which the engineer must total and divide by a gross area.

The limit belongs in `Detailing`, beside the text that states it, because the row is already chosen by `seismic_grade`. A test on `seismic_grade` inside `detailing_lines` would be shorter, but it would put a second copy of the rule away from its row. I add a numeric `maximum_percent` as the last member with a default of 4, and the non-seismic row sets 5. The seismic rows then need no new value, though their texts should be checked once to confirm that they all say 4%. Reading the number out of the Chinese text would be fragile.

The ratio needs a total area, and `ColumnValues` holds it in two ways. For the circle and the ring, `Asx1` is already the total. For the other shapes, the X and Y directions each have a compression and a far-face area, so I sum the four. If a designer lets corner bars serve both directions, this sum is on the high side, which is why the new line calls it a combined ratio (合计). The divisor is `Colum_Ac`, the gross area that the axial-load ratio also uses. A non-positive area gives 0 instead of a division by zero.

Take 400000 mm^2 and areas that add up to 17000 mm^2, with compression and seismic grade one. Today the report prints the 4% rule and goes straight on to the 3% stirrup remark. With the change, "  注意: 纵筋合计配筋率=4.25%,超过4%" appears between those two lines. The same areas in a non-seismic design stay below 5%, so the report for them does not change. At 16000 mm^2 the ratio is exactly 4, and because the rule says ">4%", the comparison is strict and no line appears. A ratio barely above the limit, such as 4.003, is displayed as 4.00% beside the warning, which I accept because the comparison uses the unrounded value.

Tension and zero axial force still return early with `d.tension`, since that text quotes no limit to compare with. I place the warning directly after the rule it refers to, so the closing stirrup line keeps its position at the end. Tests should pin the 4.25% case under grade one, its absence under non-seismic design, the exact 4% boundary, and a round section where only `Asx1` counts even if the other area fields are filled. A tension case with heavy steel should still print its single line.

@@ -27,13 +27,16 @@
   // This is the only line printed when the ratio is not positive, that is, for tension or zero
   // axial force.
   const char* tension;
+  // Upper limit of the longitudinal steel in percent, the same number that minimum_ratio quotes.
+  // The seismic grades share the default.
+  double maximum_percent = 4;
 };
 
 // Grade two prints the frame-column limit of 0.8 that the code (and the
 // information pages) give, not 0.7.
 constexpr std::array<Detailing, 5> kDetailing = {{
     {"    非抗震设计构造要求", "", "  纵向钢筋最小配筋率=0.4%,且配筋率不宜>5%,", {"", "", ""},
-     "    偏心受拉柱非抗震设计构造要求请查有关规范"},
+     "    偏心受拉柱非抗震设计构造要求请查有关规范", 5},
     {"    一级抗震设计构造要求", ",轴压比限值为0.7(框支柱0.6)",
      "  纵向钢筋最小配筋率=0.8%(角柱1.0%),且配筋率不宜>4%",
      {"  柱端加密区箍筋最小体积配箍率=0.8%", "  柱端加密区箍筋最小体积配箍率=1.2%(螺旋箍1.0%)",
@@ -85,7 +88,16 @@
   out.line("  翼缘 bf*hf=" + in.b[kFlange] + "*" + in.h[kFlange] + "mm");
 }
 
-void detailing_lines(Lines& out, const ColumnInput& in, double n) {
+// Calculated longitudinal steel in percent of the gross area.  Round sections carry their total in
+// Asx1; for the other shapes the four printed areas are added up.
+double steel_percentage(ColumnShape shape, const ColumnValues& v) {
+  if (!(v.Colum_Ac > 0)) return 0;
+  const double total = is_round(shape) ? v.Asx1 : v.Asx1 + v.Asx2 + v.Asy1 + v.Asy2;
+  return 100 * total / v.Colum_Ac;
+}
+
+// n is the axial-load ratio, steel_percent the result of steel_percentage.
+void detailing_lines(Lines& out, const ColumnInput& in, double n, double steel_percent) {
   // seismic_grade indexes the five rows directly, so it must be a valid list position (0
   // non-seismic, 1 to 4 the grades).
   const Detailing& d = kDetailing[static_cast<std::size_t>(in.seismic_grade)];
@@ -97,6 +109,11 @@
   out.line(d.heading);
   out.line("  N/fcAc=" + Format(n, "0.00") + d.limit);
   out.line(d.minimum_ratio);
+  // Steel exactly at the limit is still allowed, as the rule says ">".
+  if (steel_percent > d.maximum_percent) {
+    out.line("  注意: 纵筋合计配筋率=" + Format(steel_percent, "0.00") + "%,超过" +
+             Format(d.maximum_percent, "0") + "%");
+  }
   out.line("  配筋率超过3%时箍筋直径不宜<8mm,并焊成封闭式");
   // Example: n = 0.5 picks the middle stirrup row; the grades whose rows are empty print nothing
   // here.
@@ -146,7 +163,7 @@
     out.line("  Y向抗剪箍筋(合计）Asvy=" + v.Asvy);
   }
   out.blank();
-  detailing_lines(out, in, axial_load_ratio(in, v.Colum_Ac));
+  detailing_lines(out, in, axial_load_ratio(in, v.Colum_Ac), steel_percentage(in.shape, v));
   return out.take();
 }
 
